In the doors card tests, a record that is linked both ways with another is set up in two separate statements: one makes the record, and another, sometimes several lines further down, links it. In the keys grid test this hides which key belongs to which group, and a forgotten link would leave a valid record that simply plays no part. Let the setup of such a record state its partner at the point where the record is made, so that the arrangement can be read off directly. Records, link directions and all existing checks must stay as they are.

The setups in question all follow one pattern. `item()` makes a record and returns its id, and a later `link()` ties that id to another record. The two statements form one fact, such as "this cylinder belongs to this door", but nothing holds them together. In the test of a door with several cylinders, both cylinders are made first and both links follow. In the list view test, the building is made before the door and linked after it.

The keys grid test suffers most. It builds a door, a cylinder, three groups, five keys and a bunch, and its outcome depends largely on who is linked to whom. Today a reader meets `groupKey` on one line and learns from the next that it hangs on `upper`. `lower` is made before a comment and a one-way link, and only then tied to the cylinder. If someone adds a key that should not fit and forgets its link, the test can still pass, because the key is then unreachable for the wrong reason.

I want a small helper in the test fixture, `linkedItem()`, which takes the partner's id, the class and the fields, makes the record with `item()`, links it with the partner through `link()` and returns the new id. Because it only combines the two calls that the tests already make, the fields are stored in the same way and the link is written by the same routine. It takes the fields in the same `initializer_list` type as the fixture's `item()`, so the braced field lists can stay as they are written now.

The partner comes first in the parameter list, because it is what a reader needs to know first and because the field list is the long part. An optional partner on `item()` itself would be another way, but that function belongs to the shared fixture, and a test without a partner would gain nothing from the extra parameter. A full description of the keys grid as a table would also be possible, but it would hide the ids by which the test later looks up individual rows.

The argument order of `link()` needs a moment's thought. For the door's cylinders the partner is already the first argument, whereas for the keys and the bunch the new record comes first today, as in `link(groupKey, upper)`. The helper always passes the partner first. That is safe, because the fixture's `link()` passes both ids with their own classes and links them both ways, so either order leaves each record listing the other.

The one-way link must not go through the helper. `linkOneWay(upper, lower)` is the point of the keys grid test: the upper group lists the lower one, and the lower one knows nothing of it. A two-way link there would make the hierarchy easier to follow than it really is and would weaken the test. So that call stays where it is with its comment, and the helper's own comment says that such links still need the separate calls. Only the tie between `lower` and the cylinder moves to the line that makes `lower`. It is then written just before the one-way link instead of just after it, and the two concern different link lists.

The several-cylinders test shows the effect in numbers. Suppose the door has id 1. Today the cylinders 2 and 3 are made, then 1 is linked with 2, and then 1 with 3. With the helper, cylinder 2 is made and linked, then cylinder 3 is made and linked. The door lists 2 and then 3 in both cases, which matters because the card shows the first linked cylinder and the test counts on that being Z1.

In the list view test I make the door first and then hang the building and the cylinder on it. If ids start at 1, the building has id 1 and the door id 2 today, and afterwards these two ids are swapped. The setup uses the ids only through the variables, so the swap should not matter. The links come out the same: one building and one cylinder on the door.

Some variables exist today only to be passed to `link()`: `c2`, `house`, and `cyl` in the list view test. With the helper they would be unused and could cause compiler warnings, so those calls simply ignore the returned id. In the edit lock test, `cyl` serves only to link the cylinder and to initialise `edited`, so `edited` can take the new id directly. It remains a modifiable variable, as the callback captures it by reference.

No new test is needed, since this concerns only how the records are put in place, and the existing expectations pin down the result. They stay word for word. The comment above the fixture class says that records are put in place with `item()` and `link()`, so it has to name the helper instead. The remarks about the bunch and about the key of the lower group stay with the records they explain.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises a TDoorsCardService on the fixture's database: records are put in place with item()
-// and link() or through save(), one service call runs, and then the returned status is compared
+// and linkedItem() or through save(), one service call runs, then the returned status is compared
 // with what is really stored. A save with id 0 makes a door and returns its id, which later steps
 // need for renaming, loading or deleting it. Messages and questions end up in the shared `shown`
 // list, so its size is noted before a call and its last request read after it. An answer has to be
@@ -28,6 +28,15 @@
         f.name = name;
         f.building = building;
         return f;
+    }
+    // Puts a record in place like item() and links it with the partner both ways, so that a setup
+    // names a record and what it hangs on in one statement; returns the new record's id. A link
+    // that leads one way only still takes item() and linkOneWay().
+    int64_t linkedItem(int64_t partner, int cls,
+                       std::initializer_list<std::pair<const char*, QByteArray>> fields) {
+        const int64_t id = item(cls, fields);
+        link(partner, id);
+        return id;
     }
     TDoorsCardService service;
 };
@@ -211,10 +220,8 @@
 // one.
 TEST_F(DoorsCardServiceTest, ADoorWithSeveralCylindersKeepsThemAll) {
     const int64_t d = item(rcDoor, {{"n", "Doppel"}});
-    const int64_t c1 = item(rcCylinder, {{"n", "Z1"}, {"len", "30"}});
-    const int64_t c2 = item(rcCylinder, {{"n", "Z2"}, {"len", "40"}});
-    link(d, c1);
-    link(d, c2);
+    const int64_t c1 = linkedItem(d, rcCylinder, {{"n", "Z1"}, {"len", "30"}});
+    linkedItem(d, rcCylinder, {{"n", "Z2"}, {"len", "40"}});
     TDoorFields f = service.load(d).fields;
     // The card shows the first linked cylinder, so Z1 is the record that would be changed by
     // mistake; its length is checked below for that reason.
@@ -229,30 +236,25 @@
 
 TEST_F(DoorsCardServiceTest, TheKeysGridFollowsTheGroupsDownwardsMasterKeysAndBunches) {
     const int64_t d = item(rcDoor, {{"n", "Labor"}});
-    const int64_t cyl = item(rcCylinder, {{"n", "ZL"}, {"ks", "4"}});
-    link(d, cyl);
+    const int64_t cyl = linkedItem(d, rcCylinder, {{"n", "ZL"}, {"ks", "4"}});
     const int64_t upper = item(rcGroup, {{"n", "Haus"}, {"ks", "4"}});
-    const int64_t lower = item(rcGroup, {{"n", "Flur"}, {"ks", "4"}});
+    const int64_t lower = linkedItem(cyl, rcGroup, {{"n", "Flur"}, {"ks", "4"}});
     // The path to the door runs from the key to `upper`, down to `lower`, on to the cylinder and
     // then to the door. As `lower` knows nothing of `upper`, a search that only follows the links
     // of `lower` would miss the key "GS Haus".
     linkOneWay(upper, lower); // the upper group lists the lower one only
-    link(lower, cyl);
-    const int64_t groupKey = item(rcKey, {{"n", "GS Haus"}, {"ks", "4"}, {"cnt", "2"}, {"total", "3"}});
-    link(groupKey, upper);
-    const int64_t single = item(rcKey, {{"n", "ES Labor"}, {"cnt", "0"}, {"total", "12"}});
-    link(single, d);
+    const int64_t groupKey =
+        linkedItem(upper, rcKey, {{"n", "GS Haus"}, {"ks", "4"}, {"cnt", "2"}, {"total", "3"}});
+    const int64_t single = linkedItem(d, rcKey, {{"n", "ES Labor"}, {"cnt", "0"}, {"total", "12"}});
     // No link leads from this key to the door. It differs from `notFitting` below in its kt value:
     // both have key system 4, but only this one is listed without a fitting group.
     const int64_t master = item(rcKey, {{"n", "GHS"}, {"ks", "4"}, {"kt", "5"}});
-    const int64_t bunch = item(rcKeyBunch, {{"n", "Bund 1"}});
     // The bunch has no link to the door either; it is listed because it holds a key that fits.
-    link(bunch, single);
-    const int64_t other = item(rcKey, {{"n", "Fremd"}, {"ks", "4"}});
-    link(other, lower); // a key of the lower group does not lock the upper group: still fits here
+    const int64_t bunch = linkedItem(single, rcKeyBunch, {{"n", "Bund 1"}});
+    // A key of the lower group does not lock the upper group: still fits here.
+    const int64_t other = linkedItem(lower, rcKey, {{"n", "Fremd"}, {"ks", "4"}});
     const int64_t unrelated = item(rcGroup, {{"n", "Nebenan"}, {"ks", "4"}});
-    const int64_t notFitting = item(rcKey, {{"n", "Nebenan-Key"}, {"ks", "4"}});
-    link(notFitting, unrelated);
+    const int64_t notFitting = linkedItem(unrelated, rcKey, {{"n", "Nebenan-Key"}, {"ks", "4"}});
     // The records were stored directly, not through the service, so the cached texts are rebuilt
     // before the rows are read.
     db().rebuildTextCache();
@@ -318,9 +320,7 @@
 
 TEST_F(DoorsCardServiceTest, ADoorIsNotEditedWhileItsCylinderIs) {
     const int64_t d = item(rcDoor, {{"n", "Nord"}});
-    const int64_t cyl = item(rcCylinder, {{"n", "ZN"}});
-    link(d, cyl);
-    int64_t edited = cyl;
+    int64_t edited = linkedItem(d, rcCylinder, {{"n", "ZN"}});
     // The service learns through this callback which cylinder is being edited, with 0 for none. It
     // captures `edited` by reference, so changing the variable below changes the answer without
     // setting the callback again.
@@ -387,11 +387,9 @@
 }
 
 TEST_F(DoorsCardServiceTest, TheListNamesDoorsAsChosen) {
-    const int64_t house = item(rcBuilding, {{"n", "Haus A"}});
     const int64_t d = item(rcDoor, {{"n", "Tor"}, {"flr", "EG"}});
-    link(d, house);
-    const int64_t cyl = item(rcCylinder, {{"n", "Z-Tor"}});
-    link(d, cyl);
+    linkedItem(d, rcBuilding, {{"n", "Haus A"}});
+    linkedItem(d, rcCylinder, {{"n", "Z-Tor"}});
     struct Case {
         TDoorsCardService::TDoorListView view;
         const char* contains;
